StringRing.ConcurrentCallersNeverShareASlot keeps the state of each calling thread in five separate arrays that are tied together only by the index t: the string number, the expected text, the slot counts, the mismatch count and the thread itself. That makes the test harder to follow and extend than it should be. Keep each thread's data together, with the same calls, checks and failure messages.

The concurrent test declares numbers, expected, uses, mismatches and threads, each an array of kThreads elements. Nothing but the shared index t says that numbers[2], expected[2] and uses[2] belong to the same thread. The lambda captures everything by reference plus a copy of t, so its signature does not show that a worker writes only its own entries. A reader has to check each subscript to be sure of that, and in a test about concurrent access it is the first thing to verify.

I want one local struct that describes a calling thread, and one array of kThreads such structs. The worker then captures source, sync and its own struct by reference, so the capture list itself states what is shared and what belongs to the thread. Moving the worker body into a free function would also remove the subscripts, but it would need the source, the barrier and the round constants handed over, for a body with only one use. A struct local to the test is enough.

The behaviour has to stay exactly the same. Take the thread at index 1. Today it reads numbers[1], which is 25, compares its texts with expected[1], and counts in uses[1] and mismatches[1]. Afterwards callers[1] holds number 25 along with its own expected text and counters, and the worker makes the same 25 rounds of 100 calls, which is 2500 texts checked. The setup still makes one call per thread in the order 3, 25, 40, 128. This matters because the loop that restarts the ring begins at kThreads and so relies on exactly four calls having been made before it.

Two language details need care. The range-for variable is a reference that ends with each iteration, while the thread runs on. Capturing it by reference is still sound, because the capture refers to the array element, and the array outlives the join. The main thread also assigns the thread member while the new worker may already be running, but the worker never touches that member, so there is no data race. The struct cannot be copied because it holds a std::thread. Initialising the array elements in place with braces needs no copy, and default initialisers on the remaining members start the counters at zero and the maps empty.

No new test is needed, since this only rearranges the bookkeeping of an existing one. What must survive is the set of checks: zero mismatches per thread, the number of distinct slots, and the equal count per slot. I keep the index loop in the final summary, because the failure message prints "thread " followed by t, and that number is what identifies the failing thread.

@@ -70,43 +70,46 @@
     constexpr int kThreads = 4;
     constexpr int kCallsPerRound = 100;   // 4 x 100 = 400 calls per round
     constexpr int kRounds = 25;           // 10000 calls: 20 per slot
-    const DWORD numbers[kThreads] = {3, 25, 40, 128};
+    struct Caller {
+        const DWORD number;                    // the string it asks for
+        std::string expected{};
+        std::map<const char *, int> uses{};    // calls answered from each slot
+        int mismatches = 0;
+        std::thread thread{};
+    };
+    Caller callers[kThreads] = {{3}, {25}, {40}, {128}};
 
     auto source = EnglishSource();
-    std::string expected[kThreads];
-    for (int t = 0; t < kThreads; ++t)
-        expected[t] = source->fGetString(numbers[t]);
+    for (Caller &caller : callers)
+        caller.expected = source->fGetString(caller.number);
     // Restart the ring so the counts below cover whole turns of the ring.
     for (int call = kThreads; call < kRing; ++call)
         source->fGetString(1);
 
     std::barrier sync(kThreads);
-    std::map<const char *, int> uses[kThreads];
-    int mismatches[kThreads] = {};
-    std::thread threads[kThreads];
-    for (int t = 0; t < kThreads; ++t) {
-        threads[t] = std::thread([&, t] {
+    for (Caller &caller : callers) {
+        caller.thread = std::thread([&source, &sync, &caller] {
             const char *got[kCallsPerRound];
             for (int round = 0; round < kRounds; ++round) {
                 for (const char *&text : got)
-                    text = source->fGetString(numbers[t]);
+                    text = source->fGetString(caller.number);
                 sync.arrive_and_wait();   // every call of the round is done
                 for (const char *text : got) {
-                    ++uses[t][text];
-                    if (expected[t] != text)
-                        ++mismatches[t];
+                    ++caller.uses[text];
+                    if (caller.expected != text)
+                        ++caller.mismatches;
                 }
                 sync.arrive_and_wait();   // every check is done before the next writes
             }
         });
     }
-    for (std::thread &thread : threads)
-        thread.join();
+    for (Caller &caller : callers)
+        caller.thread.join();
 
     std::map<const char *, int> total;
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
-        for (const auto &[slot, count] : uses[t])
+        EXPECT_EQ(callers[t].mismatches, 0) << "thread " << t;
+        for (const auto &[slot, count] : callers[t].uses)
             total[slot] += count;
     }
     EXPECT_EQ(total.size(), static_cast<size_t>(kRing));
